The lost-connection tests never check what follows when trouble repeats: a press while the server is still down, a link that drops while idle, or a link that drops again during the retry. The long run cut by a server stop also ends without checking that a further press finishes the ticked bills. Cover these recoveries, because users will meet them on a bad network. In addition, a failed check in the dead-link stop test can leave the test program waiting forever; it must end and report the failure instead.

The tests here cut a write-back in its middle and look at what stays marked. What they say about recovery is thin. A link broken in the middle of a run is followed by one press that finishes, and the long run cut by `server.stop()` ends as soon as the prefix has been checked. Nothing loses the connection twice, nothing presses again while the server is still down, and nothing breaks an idle link.

These cases matter because the program treats a lost connection as closed and opens it again on the next statement. A failed opening also leaves it closed. Both rules only show their worth when trouble repeats: a second failure must not damage the state that the third press relies on, and the ticks must survive each failure.

The first obstacle is `faultMidRun`. It always waits for `kMarkedRowsBeforeStop` marked rows, which is 400. That suits a first run over unmarked bills, but not a retry, because the marks of the first run are already committed when the retry begins.

Suppose the first cut leaves 210 bills confirmed, which is 420 marked rows. With the fixed limit of 400, the observer's first count in the second run is already past the limit, so the fault fires at once, perhaps before the retry has sent anything. With a limit passed in as 420 + 400 = 820, the retry has to repeat the 210 bills and get about 200 further before the link breaks. The limit therefore becomes a parameter, with 400 as its default.

The second problem is how the thread ends. `faultMidRun` returns a future from `std::async`, whose destructor blocks until the task is done, and the task loops until enough rows are marked or `runEnded` is true. In the two tests that simply confirm, `runEnded` is set straight after `confirm`. The dead-link test, however, has `ASSERT_TRUE` checks before it sets the flag.

Take a run in that test that fails after 120 marked rows, before the progress window shows. The wait for the window gives up after its 30'000 milliseconds and the assertion returns from the test. The future is then destroyed while `runEnded` is still false and the count stays at 120, below 400. The loop never ends, so the test program hangs instead of printing the failed assertion.

The `holder.get()` call has the same weakness. If the window has shown but the run ends short of 400 rows, the main thread waits for a fault that never comes. Waiting with a limit of 30 seconds and asserting that the future is ready turns this into an ordinary failure. The `get()` stays after it, so an exception from the observer's session still surfaces.

I considered a guard object in each test that sets the flag on its way out. It would work only if it were declared after the future, and the next test could easily get that order wrong. Making the flag and the future members of `ServerStopped` is simpler: `TearDown` sets `runEnded` and waits for a future that is still valid. It runs after a fatal assertion too, while the server and the link that the fault touches are still alive.

That alone is not enough for the held link. If the end button never becomes visible, the test leaves with the link still held, and the form waits for its run's threads when it is destroyed. Those threads may be stuck on a link that passes nothing. So `LinkToServer` gets its own `TearDown`, which first lets the base finish the fault's thread and then breaks the link. It does so only when `HasFailure()` is true, so a passing test still takes its window down over the link as it finds it.

The shared steps deserve helpers now that more tests need them. `confirmCutBy` confirms while a fault is pending and then collects the fault's thread. `expectPrefixMarked` makes the existing comparison of the marks with the confirmed prefix and returns that prefix. `expectNextPressFinishes` confirms, expects no further box, expects exactly the ticked bills marked and expects the window gone. In the broken-link test the count of one box is still pinned, because an `ASSERT_THAT` has fixed it at one before the helper compares.

For the server that stays down, I use three bills with the middle one unticked and press three times. The first press meets the dead connection, so its box must match `kConnectionLost`. The second and third have to open a new connection and fail there. I do not pin their text, since it comes from a failed opening and not from a lost statement. I pin one box per press, the visible window and the unchanged ticks. After the restart, A and C must be marked and B must not.

The idle link is the simplest case: `link.breakAll()` before the press, then one box, no mark on any bill, and a further press that finishes. The closed sockets should look to the client much as they do after a killed server, and the expression already accepts failure on reading and on writing. The long run cut by a server stop also gains the final press. There every seventh bill is unticked, so it shows that the retry marks the ticked bills and leaves the others alone.

In the test with two breaks, the second prefix must cover at least the rows the fault waited for and must still be shorter than the full list. The lower bound follows from the observer seeing only committed marks, which a retry never removes. The upper bound relies on the break landing before the run ends, as the existing test does. With 2000 bills there are 4000 rows, so a second limit of around 800 probably leaves ample room even if the first break lands somewhat late.

No existing check is lost. The prefix comparisons and the checks after the final press move into the helpers with the same conditions, and the bounds on the length of the prefix stay in the tests. The comment on `kMarkedRowsBeforeStop` speaks only of a killed server, although the link tests use it as well, so it has to speak of any fault.

@@ -26,7 +26,8 @@
     "\n"
     R"(SQL Server Error: Error (reading data from|writing data to) the connection\.)";
 
-// Rows marked before the server is killed in the middle of a run: well inside it.
+// Rows marked before a fault, the server killed or its link broken, cuts a run in its middle:
+// well inside it.
 constexpr int kMarkedRowsBeforeStop = 400;
 
 class ServerStopped : public WindowFixture {
@@ -58,14 +59,20 @@
                              .value());
     }
 
-    // Does fault on a thread of its own once kMarkedRowsBeforeStop rows carry the mark, as a
-    // connection of its own sees them, or once the run has ended short of that.
-    std::future<void> faultMidRun(const std::atomic<bool>& runEnded,
-                                  std::function<void()> fault) {
-        return std::async(std::launch::async, [this, &runEnded, fault = std::move(fault)] {
+    // However the test was left, the fault's thread hears that the run is over, and ends.
+    void TearDown() override {
+        runEnded = true;
+        if (faultDone.valid()) faultDone.wait();
+    }
+
+    // Does fault on a thread of its own once so many rows carry the mark, as a connection of its
+    // own sees them, or once runEnded says that the run has ended short of that.
+    void faultMidRun(std::function<void()> fault, int rows = kMarkedRowsBeforeStop) {
+        runEnded = false;
+        faultDone = std::async(std::launch::async, [this, rows, fault = std::move(fault)] {
             {
                 testsupport::Session observer = session();
-                while (!runEnded && markedRows(observer) < kMarkedRowsBeforeStop)
+                while (!runEnded && markedRows(observer) < rows)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             fault();
@@ -86,8 +93,38 @@
         return Ids(ticked.begin(), firstUnmarked);
     }
 
+    // Confirms, with fault cutting the run once so many rows carry the mark.
+    void confirmCutBy(QtFormSalSendCheck& form, std::function<void()> fault,
+                      int rows = kMarkedRowsBeforeStop) {
+        faultMidRun(std::move(fault), rows);
+        confirm(form);
+        runEnded = true;
+        faultDone.get();
+    }
+
+    // Expects a prefix of the ticked bills, and no other bill, to be marked; returns it.
+    Ids expectPrefixMarked(const Ids& all, const Ids& ticked) {
+        const Marks after = marks();
+        const Ids confirmed = confirmedPrefix(ticked, after);
+        EXPECT_EQ(after, marksWhenConfirmed(all, confirmed));
+        return confirmed;
+    }
+
+    // Confirms again: no further box, exactly the ticked bills marked, the window closed.
+    void expectNextPressFinishes(QtFormSalSendCheck& form, const Ids& all, const Ids& ticked) {
+        const std::size_t boxes = errorTexts().size();
+        confirm(form);
+        EXPECT_EQ(errorTexts().size(), boxes);
+        EXPECT_EQ(marks(), marksWhenConfirmed(all, ticked));
+        EXPECT_FALSE(form.isVisible());
+    }
+
     testsupport::PrivateServer server;
     std::string database;
+    // Ends the wait of the fault's thread for its rows.
+    std::atomic<bool> runEnded = false;
+    // Ready once the fault has been done.
+    std::future<void> faultDone;
 };
 
 TEST_F(ServerStopped, BeforeConfirmingTheErrorIsShownAndTheWindowStaysAsItWas) {
@@ -124,6 +161,28 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Presses while the server stays down: the first finds the connection lost, the later ones fail
+// to open it; each shows one box and leaves the window as it was for the press that succeeds.
+TEST_F(ServerStopped, PressesWhileTheServerStaysDownLeaveTheWindowForALaterOne) {
+    addBills({"A", "B", "C"});
+    auto form = startWindow();
+    click(form->SpeedButton1());
+    form->form().CheckListBox1.setChecked(1, false);
+    const std::vector<bool> before = ticks(*form);
+    server.stop();
+    for (const std::size_t boxes : {1u, 2u, 3u}) {
+        confirm(*form);
+        ASSERT_EQ(errorTexts().size(), boxes);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(ticks(*form), before);
+    }
+    EXPECT_THAT(errorTexts().front(), MatchesRegex(kConnectionLost));
+
+    server.start();
+    expectNextPressFinishes(*form, {"A", "B", "C"}, {"A", "C"});
+}
+
+// Once the server is back, the next press marks the rest of the ticked bills and no other.
 TEST_F(ServerStopped, InALongRunExactlyAPrefixOfTheTickedBillsStaysMarked) {
     const Ids ids = longRun();
     addBills(ids);
@@ -137,21 +196,17 @@
     }
     const std::vector<bool> before = ticks(*form);
 
-    std::atomic<bool> runEnded = false;
-    auto stopper = faultMidRun(runEnded, [this] { server.stop(); });
-    confirm(*form);
-    runEnded = true;
-    stopper.get();
+    confirmCutBy(*form, [this] { server.stop(); });
 
     EXPECT_THAT(errorTexts(), ElementsAre(MatchesRegex(kConnectionLost)));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ticks(*form), before);
     server.start();
-    const Marks after = marks();
-    const Ids confirmed = confirmedPrefix(ticked, after);
-    EXPECT_EQ(after, marksWhenConfirmed(ids, confirmed));
+    const Ids confirmed = expectPrefixMarked(ids, ticked);
     EXPECT_GE(int(confirmed.size()) * 2, kMarkedRowsBeforeStop);
     EXPECT_LT(confirmed.size(), ticked.size());
+
+    expectNextPressFinishes(*form, ids, ticked);
 }
 
 // A long run over a link to the server, every bill ticked.
@@ -167,42 +222,72 @@
         click(form->SpeedButton1());
     }
 
+    // A failed test may leave the link held: broken, it lets the run end that the form waits for
+    // as it goes.
+    void TearDown() override {
+        ServerStopped::TearDown();
+        if (HasFailure()) link.breakAll();
+    }
+
     testsupport::BreakableLink link{server.port()};
     const Ids ids = longRun();
     std::unique_ptr<QtFormSalSendCheck> form;
 };
 
+// The link broken while no statement runs: the next press finds the connection lost and marks
+// nothing; the one after it finishes.
+TEST_F(LinkToServer, ALinkBrokenBeforeConfirmingComesBackOnTheNextPress) {
+    link.breakAll();
+    confirm(*form);
+
+    ASSERT_THAT(errorTexts(), ElementsAre(MatchesRegex(kConnectionLost)));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ticks(*form), std::vector<bool>(ids.size(), true));
+    EXPECT_EQ(marks(), marksWhenConfirmed(ids, {}));
+
+    expectNextPressFinishes(*form, ids, ids);
+}
+
 // The link to a running server broken under a long run, both sides closed, as a network that
 // fails: the lost connection's box, a prefix marked; the next press goes through a working link
 // and finishes.
 TEST_F(LinkToServer, ALinkBrokenMidRunComesBackOnTheNextPress) {
-    std::atomic<bool> runEnded = false;
-    auto breaker = faultMidRun(runEnded, [this] { link.breakAll(); });
-    confirm(*form);
-    runEnded = true;
-    breaker.get();
+    confirmCutBy(*form, [this] { link.breakAll(); });
 
     ASSERT_THAT(errorTexts(), ElementsAre(MatchesRegex(kConnectionLost)));
-    const Marks broken = marks();
-    const Ids confirmed = confirmedPrefix(ids, broken);
-    EXPECT_EQ(broken, marksWhenConfirmed(ids, confirmed));
+    EXPECT_LT(expectPrefixMarked(ids, ids).size(), ids.size());
+
+    expectNextPressFinishes(*form, ids, ids);
+}
+
+// The link broken again under the run that makes up for the first break: one more box, a longer
+// prefix marked, and the third press finishes.
+TEST_F(LinkToServer, ALinkBrokenInTwoRunsLeavesALongerPrefixAndThenComesBack) {
+    confirmCutBy(*form, [this] { link.breakAll(); });
+    ASSERT_THAT(errorTexts(), ElementsAre(MatchesRegex(kConnectionLost)));
+
+    // The first run's marks are there from the start: the second break waits for more.
+    const int rows = int(expectPrefixMarked(ids, ids).size()) * 2 + kMarkedRowsBeforeStop;
+    confirmCutBy(*form, [this] { link.breakAll(); }, rows);
+    ASSERT_THAT(errorTexts(),
+                ElementsAre(MatchesRegex(kConnectionLost), MatchesRegex(kConnectionLost)));
+    EXPECT_TRUE(form->isVisible());
+    const Ids confirmed = expectPrefixMarked(ids, ids);
+    EXPECT_GE(int(confirmed.size()) * 2, rows);
     EXPECT_LT(confirmed.size(), ids.size());
 
-    confirm(*form);
-    EXPECT_EQ(errorTexts().size(), 1u);
-    EXPECT_EQ(marks(), marksWhenConfirmed(ids, ids));
-    EXPECT_FALSE(form->isVisible());
+    expectNextPressFinishes(*form, ids, ids);
 }
 
 // A stop whose cancels wait in a link that has died without a word, the link broken once the
 // stop is overdue: the run ends, with the lost connection's box or as stopped, a prefix marked;
 // either way the connection is gone, and the next press opens it again and finishes.
 TEST_F(LinkToServer, AStopOverADeadLinkThatThenBreaksComesBackOnTheNextPress) {
-    std::atomic<bool> runEnded = false;
-    auto holder = faultMidRun(runEnded, [this] { link.hold(); });
+    faultMidRun([this] { link.hold(); });
     click(form->SpeedButton3());
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->progressWindow() != nullptr; }, 30'000));
-    holder.get();
+    ASSERT_TRUE(faultDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    faultDone.get();
     click(form->progressWindow()->stopButton());
     // The cancels, sent again each second, wait in the link until the stop is overdue.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -213,14 +298,9 @@
 
     EXPECT_LE(errorTexts().size(), 1u);
     for (const std::string& text : errorTexts()) EXPECT_THAT(text, MatchesRegex(kConnectionLost));
-    const Marks broken = marks();
-    EXPECT_EQ(broken, marksWhenConfirmed(ids, confirmedPrefix(ids, broken)));
-
-    const std::size_t boxes = errorTexts().size();
-    confirm(*form);
-    EXPECT_EQ(errorTexts().size(), boxes);
-    EXPECT_EQ(marks(), marksWhenConfirmed(ids, ids));
-    EXPECT_FALSE(form->isVisible());
+    expectPrefixMarked(ids, ids);
+
+    expectNextPressFinishes(*form, ids, ids);
 }
 
 }  // namespace
